PNG snapshots ignore the colour tags on the decoded frame. A frame tagged BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC is converted as if it were BT.601, and full-range YUV in an ordinary YUV format is treated as limited range. Snapshots should follow those tags, so that their colours and levels match the picture. Frames without colour tags should give the same snapshot as today.

png_snapshot creates its swscale context from sizes and pixel formats, then goes straight on to allocate the RGB buffer and call sws_scale. The pixel format says how the samples are laid out, but not which YUV matrix produced them. swscale therefore falls back to its default coefficients, which are BT.601, and it assumes limited range unless the format is one of the full-range yuvj ones. The frame already carries the answer in colorspace and color_range, but nothing passes these two fields on. The caller in vo_hdmi.cpp hands over a frame and a width, so the right place to read them is here.

Take a limited-range 8-bit BT.709 frame filled with pure red, about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near RGB 233, 0, 2, which is visibly dull. With the BT.709 coefficients it comes out near 255, 0, 0. Range errors show up in the greys: in a yuv420p frame tagged AVCOL_RANGE_JPEG, neutral Y 16 becomes 0 and Y 235 becomes 255 today, so shadows and highlights are crushed. Once the range is honoured, those samples stay at about 16 and 235.

swscale offers sws_setColorspaceDetails for exactly this, so I keep sws_getContext as it is and adjust the context before the first sws_scale. I read the current settings with sws_getColorspaceDetails first, because brightness, contrast, saturation and the destination range should stay at whatever the context chose. The source range is only ever raised to full. A yuvj format already starts as full range, and forcing limited range on a frame that merely lacks a tag would break it. I could also guess BT.709 for untagged frames from their height, but that would change snapshots on the strength of a guess, so untagged frames return early and keep the present conversion.

RGB input needs some care. A frame tagged AVCOL_SPC_RGB has no YUV matrix to correct, so it is skipped. swscale may still pass RGB through YUV internally while scaling, so I give the same coefficients for both tables. An RGB frame that carries a stray YUV matrix tag then goes in and out through the same matrix and does not pick up a tint. If the details cannot be read, the context stays as created and the snapshot is still produced, since slightly wrong colours are more useful than no picture. BT.601 tags map to the default, which is already correct for them.

A test should fill small frames with constant colours, decode the PNG and compare pixels with a tolerance of a few levels, because the fast scaler rounds. The cases worth pinning down are BT.709 red, a full-range grey in yuv420p, and an untagged frame whose output matches the present one. Output size and the empty result for a missing context are unaffected.

@@ -48,6 +48,40 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// The swscale coefficients for a frame's matrix tag; untagged frames keep swscale's default, BT.601.
+int sws_matrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the conversion follow the frame's matrix and range tags.
+void apply_frame_colour(SwsContext* sws, const AVFrame* frame) {
+    const int matrix = sws_matrix(frame->colorspace);
+    const bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
+    if (frame->colorspace == AVCOL_SPC_RGB || (matrix == SWS_CS_DEFAULT && !full_range))
+        return;
+    int* inv_table = nullptr;
+    int* table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv_table, &src_range, &table, &dst_range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The same coefficients both ways, so that RGB input survives swscale's trip through YUV.
+    const int* coeffs = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(sws, coeffs, full_range ? 1 : src_range, coeffs, dst_range, brightness,
+                             contrast, saturation);
+}
 } // namespace
 
 std::vector<uint8_t> png_snapshot(const AVFrame* frame, int max_width) {
@@ -64,6 +98,7 @@
                        AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return {};
+    apply_frame_colour(sws, frame);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {w * 3, 0, 0, 0};
